setSetting() takes one setting per call, so switching the water reminder on and changing its interval needs two calls. Between them the new reminder state runs with the old interval, and if the second call is refused, the first stays in force. Let callers change several settings in one call by passing the key "settings" with a map of setting names to values. The group should be stored as a whole or refused as a whole, and signal settingsChanged() once. A group that merely repeats the current breathing length must not disturb an exercise. Calls with a single setting keep their results.

setSetting() looks its key up in m_settings, copies the settings into a candidate, inserts one value and hands the candidate to valid(). Once that is accepted, it replaces m_settings, calls configure() and emits both signals. Each call is therefore a complete change of state with exactly one setting in it, and the interface has no way to say that two settings belong together.

That is awkward for settings that come in pairs. Suppose waterEnabled is false and waterMinutes is 45, and a settings page wants the reminder on at 30 minutes. Today it calls setSetting() with waterEnabled and true, then with waterMinutes and 30. After the first call, configure() has already run with the reminder on and 45 minutes, which nobody asked for, and listeners have been told about it.

The second call can also return false, for example because valid() refuses the interval or because the file can no longer be saved. The page then has half of its request in force and must undo the first half itself. The header comment names a further cost: each successful save mints a new m_settingsToken, so two calls go through two tokens for what the user regards as one action.

The pieces for a better answer are already present. The candidate is a whole settings object and valid() judges it as a whole, so nothing in the check is tied to one key. commitPreferences() shows the same pattern, because it lays several preferences over m_settings and saves the result once. What is missing is a way into that pattern for an ordinary change by the user.

I use setSetting() itself as the way in, with "settings" as the key and a map as the value. The function already takes a QVariant, which can carry a map, so its signature stays as it is and existing callers compile unchanged. The name is free as well: today's lookup finds no setting called "settings", so such a call simply returns false. It is also the document's own name for the preferences, which makes it easy to remember, and a comment at keySettings reserves it.

An alternative would be to hold back signals and saving between a begin call and an end call. That needs extra state, and it raises the question of what happens if the end call never comes. Routing a group through adoptSettings() would be wrong too, since commitPreferences() saves with schema version 2 and a switch-back point, and an ordinary change should not create or replace that point.

Both forms of the call become a QVariantMap, which has one entry for a single setting. requestedValues() converts the entries and returns no value if the map is empty, if a name is not among the current settings, or if a value converts to an undefined JSON value. The last check matters because QJsonObject::insert() treats an undefined value as a removal. In today's code that takes the key out of the candidate, where valid() should catch it. In a separate object of requested values the entry would just vanish, and the call could report success for something it ignored.

The empty case also covers a value that is not a map at all, because toMap() then yields an empty one. Returning false there is more useful than true, since a caller who passes a plain number with the key "settings" has made a mistake. A group whose entries all equal the current values is different: it is a legitimate request, its candidate equals m_settings, and it follows the same path as a single unchanged value.

The breathing length needs the most care. At present a request for breathingMinutes is refused while an exercise is running or paused, even if it repeats the current value, and I keep that result for the single key. For a group I look at lengthDiffers instead, which compares the length in the candidate with the one in m_settings. A page may well send back the complete map it read from settings(), and refusing a sound change because the map also contains the old length would be hard to understand.

Take breathingMinutes at 3 and soundEnabled at false while an exercise is running. A group with soundEnabled true and breathingMinutes 3 leaves lengthDiffers false, so it passes the busy check, and the exercise carries on after the save. With breathingMinutes 5 in the same group, lengthDiffers is true and the call returns false, and the sound setting is not stored either. Calling setSetting() with breathingMinutes and 3 on its own still returns false during the exercise.

The same flag now decides whether resetBreathing() runs after configure(). For a single key this gives the same result as before, because the code gets that far only when the candidate differs from m_settings, and with breathingMinutes as the key the length is then what differs. For a group it keeps a finished exercise from being reset just because the map mentioned an unchanged length. When the length does change, resetBreathing() runs once, as it does now.

The overlay itself moves into laidOver(), and commitPreferences() uses it in place of its own loop. The behaviour there is the same: it starts from the current settings, so weather survives an import that lacks it. I prefer one helper to a second copy of that loop, since both places rely on unnamed settings keeping their values. Existing single-key callers, such as the benchmark helper that sets weather, go through the same helper with a map of one entry.

A refused group does not say which entry was at fault. setSetting() returns only a bool today, and the single-key form is just as silent about a bad value. A page that wants to point at a field can still check its inputs before sending them. I therefore leave the return type alone.

A test should send waterEnabled and waterMinutes together and check that both arrive, that settingsToken() changes and that settingsChanged() is emitted once. It should then send a group with one good entry and one unknown name such as waterMinute, and another with one invalid value, and check that the settings and the token stay as they were. An empty map and a plain number under "settings" should return false, and a map equal to settings() should return true without a new token. The breathing cases above deserve their own checks, including the unchanged refusal for the single key.

@@ -2,6 +2,8 @@
  * Keeps one preference object in memory and on disk in step, and drives the reminders and the
  * breathing exercise from it. open() loads or creates the document, and later changes build a
  * candidate, check it with valid(), save it, and only then replace m_settings and reconfigure.
+ * setSetting() does this for one setting, or for several together when it is given the key
+ * "settings" and a map.
  * Each successful save mints a new m_settingsToken, which adoptSettings() and restoreSettings()
  * compare before they write. The exercise runs on a 50 ms timer, and applyPauseRule() holds the
  * reminders back while it is shown or not idle. A document failure ends in failStep(), which stops
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,8 @@
 const QString keyScope = QStringLiteral("scope");
 const QString keyProfileID = QStringLiteral("profileID");
 const QString keyPetInstanceID = QStringLiteral("petInstanceID");
+// Names the preferences inside a document, and is also the key under which setSetting() takes a
+// map of several settings. No single setting may have this name.
 const QString keySettings = QStringLiteral("settings");
 const QString keyBeforeImport = QStringLiteral("beforePreferenceImport");
 const QString keySourceSHA256 = QStringLiteral("sourceSHA256");
@@ -59,6 +64,36 @@
 bool isOneOf(const QJsonValue &value, const QStringList &allowed)
 {
     return value.isString() && allowed.contains(value.toString());
+}
+
+// The current settings with the given values laid over them. A setting that the values don't name
+// keeps its current value.
+QJsonObject laidOver(const QJsonObject &current, const QJsonObject &values)
+{
+    QJsonObject result = current;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+// The requested settings as JSON, or nothing if the request is empty or names a setting that
+// doesn't exist. Whether the values are permitted is left to LocalTools::valid(), which sees them
+// together with the settings they are laid over.
+std::optional<QJsonObject> requestedValues(const QJsonObject &current, const QVariantMap &requested)
+{
+    if (requested.isEmpty())
+        return std::nullopt;
+    QJsonObject values;
+    for (auto it = requested.begin(); it != requested.end(); ++it) {
+        // The JSON type follows the variant's type, and valid() is strict about it: the number 1
+        // for soundEnabled stays a number and is refused.
+        const QJsonValue value = QJsonValue::fromVariant(it.value());
+        // insert() takes an undefined value as a removal, so the entry would be lost unnoticed.
+        if (!current.contains(it.key()) || value.isUndefined())
+            return std::nullopt;
+        values.insert(it.key(), value);
+    }
+    return values;
 }
 
 // The switch-back point: {} or exactly {settings: eight imported preferences, sourceSHA256}.
@@ -246,21 +281,28 @@
     applyPauseRule();
 }
 
-// Returns true when the value is stored, including when it was already the current one, and false
-// when it is refused or can't be saved. Only existing keys are accepted, so the set of nine can't
-// grow.
+// Returns true when the request is stored, including when it matches the current settings, and
+// false when it is refused or can't be saved. The key names one setting, or it is "settings" and
+// the value is a map from setting names to values. Such a group is stored with one save or refused
+// as a whole, so a reminder can be switched on and given its interval without a state in between.
+// Only existing settings are accepted in either form, so the set of nine can't grow.
 bool LocalTools::setSetting(const QString &key, const QVariant &value)
 {
-    if (!healthy() || !m_settings.contains(key))
-        return false;
+    if (!healthy())
+        return false;
+    // toMap() yields an empty map for a value that isn't a map, and an empty request is refused.
+    const QVariantMap requested = key == keySettings ? value.toMap() : QVariantMap{{key, value}};
+    const std::optional<QJsonObject> values = requestedValues(m_settings, requested);
+    if (!values)
+        return false;
+    const QJsonObject candidate = laidOver(m_settings, *values);
+    const bool lengthDiffers = candidate.value(keyBreathingMinutes) != m_settings.value(keyBreathingMinutes);
     // The length can't change under a running or paused exercise, because the change ends in
-    // resetBreathing() and would throw the progress away.
-    if (key == keyBreathingMinutes && breathingBusy())
-        return false;
-    QJsonObject candidate = m_settings;
-    // The JSON type follows the variant's type, and valid() is strict about it: the number 1 for
-    // soundEnabled stays a number and is refused.
-    candidate.insert(key, QJsonValue::fromVariant(value));
+    // resetBreathing() and would throw the progress away. A request for the length alone is refused
+    // even if it repeats the current value. A group may repeat it, since a caller can send back
+    // the whole map it read from settings().
+    if (breathingBusy() && (lengthDiffers || key == keyBreathingMinutes))
+        return false;
     if (!valid(candidate))
         return false;
     // An unchanged value causes no write, no new token and no signals, so it doesn't invalidate an
@@ -271,7 +313,7 @@
         return false;
     m_settings = candidate;
     configure();
-    if (key == keyBreathingMinutes)
+    if (lengthDiffers)
         resetBreathing();
     emit settingsChanged();
     emit changed();
@@ -309,9 +351,7 @@
 {
     // Starting from the current settings keeps weather, the one key that imported preferences
     // lack.
-    QJsonObject next = m_settings;
-    for (auto it = preferences.begin(); it != preferences.end(); ++it)
-        next.insert(it.key(), it.value());
+    const QJsonObject next = laidOver(m_settings, preferences);
     if (!save(next, switchBack, 2))
         return false;
     m_settings = next;
